Keeping a table's decoded index is only a shortcut for the next opening, yet a failure in it can get in the table's way. An exception while noting the index bytes or handing the state over reaches the caller. If that hand-over or the final flush raises, CloseKeepingIndex leaves the table open. Failing to keep should be harmless, and the table should end closed, with flush errors still propagating.

CloseKeepingIndex is declared to flush and close as Close does, and Close promises a closed table even when the flush raises. The present body breaks that promise, because CloseAsInvalid is simply its last statement. An exception from FlushToFile leaves the function before that statement runs, and so does one from KeepSection or KeepIndex. The KeepIndex case is the worse one: SwapDecodedState has by then moved the lists and counts into kept, so the table stays open with whatever the key held instead.

NoteIndexBytes has a related weakness. It allocates a TKeptIndex and copies the whole index into indexBytes, which may take up to kMaxKeptIndexBytes, 64 MiB. In a 32-bit process that also holds a mapping of the file, such an allocation can fail. The std::bad_alloc then goes to whoever called NoteIndexBytes, and both opening and flushing call it. A table that is otherwise in order would then probably fail to open, or report a failed flush, over a copy it does not need.

The two kinds of failure deserve different treatment. A flush error means that data may not have been written, so the caller must hear of it: I catch it, call CloseAsInvalid and rethrow the same exception. A failure to keep loses nothing, since the next opening can decode the index from the file, so I swallow it. I use catch (...) there rather than std::bad_alloc alone, because KeepSection is virtual and KeepIndex is thread-safe, so something other than an allocation could raise, and the table must be closed in that case too. One try around the whole of CloseKeepingIndex would close the table, but it would still report a failed hand-over as if closing had gone wrong. In NoteIndexBytes no cleanup is needed: keptIndex_ is reset at the top and assigned only after the copy succeeds, so a failure leaves it null, and a later CloseKeepingIndex then skips keeping.

Take a dirty table with PendingCount 3 whose flush raises EOSError because the disk is full. Under the present lines the error propagates and IsOpen() still answers true, with the 3 records pending. Under the new lines the same EOSError propagates, but the table is closed first. Now take a clean table with StoredCount 500 where KeepIndex raises std::bad_alloc. At present the exception escapes and the table stays open with the key's count, probably 0, in place of 500. With the change nothing escapes, the state that was moved out is freed with kept, and CloseAsInvalid runs as usual.

When flushFailed_ is already set, the flush is still skipped, nothing is kept and the table closes, as today. A test could use a subclass whose KeepSection throws, and check that CloseKeepingIndex returns normally with IsOpen() false and that reopening finds the same records. A second test should make the flush fail and check both that the EOSError arrives and that the table is closed. The allocation failure in NoteIndexBytes is harder to provoke and would need a replaced operator new.

@@ -42,12 +42,16 @@
   keptIndex_.reset();
   const std::string_view index = KeepableIndexBytes();
   if (index.empty() || index.size() > kMaxKeptIndexBytes) return;
-  auto key = std::make_unique<TKeptIndex>();
-  key->path = TablePath;
-  key->magic = InternalMagic();
-  key->fileSize = Reader.Map().viewSize;
-  key->indexBytes.assign(index);
-  keptIndex_ = std::move(key);
+  try {
+    auto key = std::make_unique<TKeptIndex>();
+    key->path = TablePath;
+    key->magic = InternalMagic();
+    key->fileSize = Reader.Map().viewSize;
+    key->indexBytes.assign(index);
+    keptIndex_ = std::move(key);
+  } catch (...) {
+    // No room for the copy: the table works without it, and its state is not kept.
+  }
 }
 
 bool TBigTable::TakeKeptState() {
@@ -63,16 +67,26 @@
 }
 
 void TBigTable::CloseKeepingIndex() {
-  if (!flushFailed_) FlushToFile(false, true);
+  try {
+    if (!flushFailed_) FlushToFile(false, true);
+  } catch (...) {
+    // As Close: the table is closed also when the flush raises.
+    CloseAsInvalid();
+    throw;
+  }
   // Only a state that stands for the file as it is now: nothing pending, nothing unwritten.
   if (keptIndex_ != nullptr && IsOpen() && !Dirty && PendingCount == 0 && !flushFailed_ && !recoveryPending_ &&
       !stageRewrites_ && !stagedOldFile_.IsOpen()) {
-    std::unique_ptr<TKeptSection> section = KeepSection();
-    if (section != nullptr) {
-      std::unique_ptr<TKeptIndex> kept = std::move(keptIndex_);
-      SwapDecodedState(*kept);
-      kept->section = std::move(section);
-      KeepIndex(std::move(kept));
+    try {
+      std::unique_ptr<TKeptSection> section = KeepSection();
+      if (section != nullptr) {
+        std::unique_ptr<TKeptIndex> kept = std::move(keptIndex_);
+        SwapDecodedState(*kept);
+        kept->section = std::move(section);
+        KeepIndex(std::move(kept));
+      }
+    } catch (...) {
+      // Not kept: the next opening decodes the index from the file, which is complete.
     }
   }
   CloseAsInvalid();
